The capture tests that save pictures depend on more than the save itself. An assertion that ends the PNG test early leaves its temporary folder behind, and the file modes expected for newly created files hold only under a matching umask. A setup file that cannot be written, or a saved file that cannot be opened, is not reported as such, and nothing confirms that a refused FIFO is still a FIFO. These tests should start from an empty folder, clean up however they end, give the same verdict under any umask, and name the file that failed.

The tests that call SavePicture each build a folder under the system's temporary directory from a fixed prefix and the process id, work in it, and call remove_all as their last statement. That works only when the test reaches its last statement. The tests also take the umask of whoever starts the run, although one of them compares file modes. I want the verdicts to depend on SavePicture alone.

The cleanup problem is clearest in the PNG test. Its loop does ASSERT_EQ(SavePicture(pic, dir / name), "") for each name, and a failing ASSERT returns from the test body at once. If the save of "c.bmp" fails, the function returns with a.png and b.PNG already written, and the remove_all after the loop never runs. The folder stays in the temporary directory, which is shared with everything else on the machine. The replace test uses only EXPECT, so there the same leak needs an exception, for instance from a file system call.

The folders also start differently. The rules test removes whatever an earlier run with the same process id left behind before it creates its folder, while the other two call only create_directories, which accepts an existing folder with its old contents. Process ids are reused, so a leftover folder can come back. The rules test is the one that counts directory entries, so it has the strongest need for a clean start, but I see no reason for the other two to have a weaker one.

The umask problem sits in the rules test. Its link and long-name cases create files and expect mode 0644. A program that creates a file normally asks for 0666 and lets the umask clear bits, so 0644 is what a umask of 022 gives. SavePicture probably follows that convention, though its implementation would have to be checked to be sure. Under it, a run started with umask 077 gets 0600 and one started with 002 gets 0664, and the comparison fails in both although the save did nothing wrong.

Two smaller weaknesses blur the verdict as well. The setup writes "old" through a temporary std::ofstream and never looks at the stream state, so a full disk lets the replace test carry on without the contents it is supposed to replace. On the reading side, an ifstream that fails to open yields zero bytes, so a missing file is reported as a mismatch between two byte vectors instead of as a file that cannot be opened.

The last gap is the FIFO. The comment above the rules test says that a read-only file or a FIFO is refused and left as it was. For the read-only file the contents are compared with "old" afterwards. For the FIFO there is just the expected error and the mode, and a regular file with mode 0644 in its place has the same mode. One check with fs::is_fifo settles it. It should hold today, because SavePicture is documented to replace an existing file whole or not at all, and this save is expected to fail.

For the folder I use a scope object, TScratchDir, whose constructor clears and creates the folder and whose destructor removes it. A destructor runs on a normal end, on the early return of a failed ASSERT and while an exception that is being caught unwinds the test, which are exactly the ways out that matter. Adding a remove_all before each possible return is not practical, because the returns are hidden inside the ASSERT macros.

A googletest fixture with SetUp and TearDown would also clean up, but googletest does not allow TEST and TEST_F in one suite. CaptureBmp and CapturePng are plain TEST suites, so a fixture means either converting their other tests, which save nothing, or moving the saving tests to a new suite name and breaking any filter that selects them. A local object leaves the existing test names alone.

The umask gets its own small guard, TUmaskGuard, held as the first member of TScratchDir. The order matters in two ways. The mask is already 022 when the constructor creates the folder, and if temp_directory_path or create_directories throws, the destructor of TScratchDir does not run but that of the finished member does, so the old mask still comes back. Without this separation a failed setup would leave the changed mask in force for every later test in the process.

The alternative for the modes is to compute the expectation from the current umask. I prefer to fix the mask, because the case table then keeps its literal 0644 and nobody has to redo the arithmetic to read it. The umask belongs to the whole process, so the guard would be unsafe with threads creating files in parallel, but googletest runs the tests of one process one after another.

The destructor needs some care. Today a remove_all that fails throws and so fails the test, and I do not want to lose that. Throwing from a destructor ends the process, so I use the overload with std::error_code and report the error with EXPECT_FALSE, which neither throws nor returns. The message carries the folder's path, so a leftover can be found.

WriteText and ReadBytes replace the repeated stream code. WriteText closes the stream before it tests the state, because buffered data can fail to reach the disk as late as the close. ReadBytes reports a file that does not open by name and still returns the empty vector, so the comparison that follows fails as it does now. Both use EXPECT, since ReadBytes returns a value and ASSERT works only in functions returning void. The explicit includes of string and system_error match what these helpers use.

The new behaviour deserves a test of its own, because an ordinary run under umask 022 would never show a regression in it. Take umask 077 and a file written with std::ofstream. With no guard its mode is 0666 with the bits of 077 cleared, which is 0600. Inside a TScratchDir it is 0666 with the bits of 022 cleared, which is 0644. The test pins the second value, and after the scope it checks that the folder is gone and that ::umask(077) returns 077, meaning that the stricter mask is back in place.

The same test then recreates the folder by hand with left.txt in it, as a killed run would leave it, and expects the next TScratchDir to be empty. In the rules test the count of six entries stays, and it still runs while the folder exists, because the removal happens only when scratch goes out of scope at the closing brace. The folder names keep their form of quillon_, a purpose and the process id, so concurrent runs on one machine still stay apart.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <png.h>
 #include <sys/stat.h>
@@ -38,6 +40,77 @@
   // The top byte is widened to uint32_t first: uint8_t promotes to int, and shifting a byte of
   // 0x80 or more left by 24 would run into int's sign bit.
   return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | static_cast<uint32_t>(v[at + 3]) << 24;
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope.
+struct TUmaskGuard {
+  const mode_t Old;
+  explicit TUmaskGuard(mode_t mask) : Old(::umask(mask)) {}
+  ~TUmaskGuard() { ::umask(Old); }
+  TUmaskGuard(const TUmaskGuard&) = delete;
+  TUmaskGuard& operator=(const TUmaskGuard&) = delete;
+};
+
+// An empty folder for one test, removed with its contents when the test ends, also when a failed
+// ASSERT returns early. The name carries the process id, so concurrent test runs do not share
+// files; anything an earlier run with the same id left behind is cleared first. The umask is 022
+// meanwhile, so the modes of new files do not depend on how the run was started.
+struct TScratchDir {
+  // First member: set before the folder is created, and restored even if creating it throws.
+  const TUmaskGuard Umask{022};
+  const std::filesystem::path Root;
+
+  explicit TScratchDir(const std::string& purpose)
+      : Root(std::filesystem::temp_directory_path() /
+             ("quillon_" + purpose + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(Root);
+    std::filesystem::create_directories(Root);
+  }
+  ~TScratchDir() {
+    // A destructor must not throw, so a failed removal is reported through EXPECT.
+    std::error_code error;
+    std::filesystem::remove_all(Root, error);
+    EXPECT_FALSE(error) << Root.string() << ": " << error.message();
+  }
+};
+
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check, because buffered bytes may fail to be written only here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+TEST(ScratchDir, StartsEmptyWithAFixedUmaskAndCleansUp) {
+  namespace fs = std::filesystem;
+  // Stricter than the scratch folder's umask: a new file would get mode 0600 under it.
+  const TUmaskGuard strict(077);
+  fs::path root;
+  {
+    const TScratchDir scratch("self");
+    root = scratch.Root;
+    WriteText(root / "new.txt", "x");
+    EXPECT_EQ(static_cast<unsigned>(fs::status(root / "new.txt").permissions()), 0644u);
+  }
+  EXPECT_FALSE(fs::exists(root));
+  // The umask can only be read by setting it, so this sets the value that is expected anyway.
+  EXPECT_EQ(::umask(077), 077u);
+
+  // What a killed run with the same process id would leave behind.
+  fs::create_directories(root);
+  WriteText(root / "left.txt", "x");
+  {
+    const TScratchDir scratch("self");
+    EXPECT_TRUE(fs::is_empty(scratch.Root));
+  }
+  EXPECT_FALSE(fs::exists(root));
 }
 
 // Each machine line y must appear unchanged on picture rows 2y and 2y+1, giving 400 rows from 200.
@@ -111,22 +184,17 @@
   for (size_t i = 86; i < bmp.size(); ++i) ASSERT_LT(bmp[i], 8);
 }
 
-// The folder name carries the process id, so concurrent test runs do not share files.
 TEST(CaptureBmp, SaveReplacesAFileAndReportsFailures) {
-  const auto dir = std::filesystem::temp_directory_path() / ("quillon_bmp_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "screen.bmp";
+  const TScratchDir scratch("bmp");
+  const auto file = scratch.Root / "screen.bmp";
   // A file already exists, so the save must replace its contents rather than create a new file.
-  std::ofstream(file) << "old";
+  WriteText(file, "old");
   const TCapturePicture pic = BuildCapturePicture(AllCodes(), 7, Identity);
   // An empty string means success; any failure returns a message.
   EXPECT_EQ(SavePicture(pic, file), "");
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, EncodeBmp(pic));
+  EXPECT_EQ(ReadBytes(file), EncodeBmp(pic));
   // A path whose parent folder does not exist must return a non-empty message.
-  EXPECT_NE(SavePicture(pic, dir / "missing" / "x.bmp"), "");
-  std::filesystem::remove_all(dir);
+  EXPECT_NE(SavePicture(pic, scratch.Root / "missing" / "x.bmp"), "");
 }
 
 // Both files, decoded, give the same RGB pixels; the name picks the format.
@@ -158,19 +226,16 @@
           << x << "," << y;
     }
 
-  const auto dir = std::filesystem::temp_directory_path() / ("quillon_png_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TScratchDir scratch("png");
+  const std::filesystem::path& dir = scratch.Root;
   // The .png suffix is matched in any case. A bare "png" has no dot and so is not a PNG name. Only
   // the last extension counts, so "e.png.bmp" is written as a BMP.
   for (auto [name, isPng] : {std::pair{"a.png", true}, {"b.PNG", true}, {"c.bmp", false}, {"png", false},
                              {"e.png.bmp", false}}) {
     EXPECT_EQ(IsPngName(name), isPng) << name;
     ASSERT_EQ(SavePicture(pic, dir / name), "") << name;
-    std::ifstream in(dir / name, std::ios::binary);
-    std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, isPng ? png : bmp) << name;
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(ReadBytes(dir / name), isPng ? png : bmp) << name;
+  }
 }
 
 // What a saved picture does to what is already there: a link is written
@@ -179,19 +244,15 @@
 // was, and a name as long as the file system allows is fine.
 TEST(CaptureBmp, SaveKeepsLinksModesAndReadOnlyFiles) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("quillon_bmp_rules_" + std::to_string(::getpid()));
-  // Clears anything an earlier run with the same process id left behind.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // The link and long-name cases below create files and expect mode 0644 for them, which relies on
+  // the scratch folder's umask of 022.
+  const TScratchDir scratch("bmp_rules");
+  const fs::path& dir = scratch.Root;
   const TCapturePicture pic = BuildCapturePicture(AllCodes(), 7, Identity);
   const std::vector<uint8_t> bmp = EncodeBmp(pic);
-  auto contents = [](const fs::path& f) {
-    std::ifstream in(f, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
-  };
-  std::ofstream(dir / "mine.bmp") << "old";
+  WriteText(dir / "mine.bmp", "old");
   fs::permissions(dir / "mine.bmp", fs::perms(0600));
-  std::ofstream(dir / "ro.bmp") << "old";
+  WriteText(dir / "ro.bmp", "old");
   fs::permissions(dir / "ro.bmp", fs::perms(0444));
   // The link target is relative and does not exist yet, so the first save through the link must
   // create target.bmp.
@@ -218,18 +279,19 @@
     const std::string error = SavePicture(pic, c.path);
     EXPECT_EQ(error.empty(), c.ok) << error;
     if (c.ok) {
-      EXPECT_EQ(contents(c.written), bmp);
+      EXPECT_EQ(ReadBytes(c.written), bmp);
     }
     // The mode is checked for failed saves too. fs::status follows the link, so the link cases
     // check the target's mode.
     EXPECT_EQ(static_cast<unsigned>(fs::status(c.written).permissions()), c.mode);
   }
   EXPECT_TRUE(fs::is_symlink(dir / "link.bmp"));
-  EXPECT_EQ(contents(dir / "ro.bmp"), std::vector<uint8_t>({'o', 'l', 'd'}));
+  // The mode alone cannot tell the FIFO from a regular file that took its place.
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo.bmp"));
+  EXPECT_EQ(ReadBytes(dir / "ro.bmp"), std::vector<uint8_t>({'o', 'l', 'd'}));
   // Six entries: mine, ro, link, target, fifo and the long name. A seventh would be a leftover
   // file from the saves.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 6) << "no temporary file left";
-  fs::remove_all(dir);
 }
 
 // A flat 64 KiB memory for the text-copy tests. Reader's lambda captures this, so the TSubRam must
